The fake device in the input tests can offer axes and buttons, but it can neither hold a key nor report that the window was left. So merging is checked for buttons held by two devices but not for keys, a device's keys are not shown to steer or jump, and no test reads whether the window was left. Let the fake device offer these too, and check shared keys, steering by WASD and the arrows, Jump shared between a button and Space, and how long leaving the window shows, including from a scheduled command.

FakeDevice is described as a device that offers whatever the test sets on it, but its contribute only loops over axes and buttons. A source in this program can also call holdKey and leaveWindow on the InputContribution it receives. Those two calls are therefore out of reach for any test that wants the fake as a second source beside the script.

The merging test shows the consequence. It gives "Jump" to both stick and mouse, lets the mouse go, and checks that no release appears while the stick still holds it. Then it removes the stick and expects the release. Keys deserve the same guarantee, because Input keeps them in a separate bitset from the buttons, and a mistake in one would not show in the other.

I extend FakeDevice with a keys vector and a leavesWindow flag. The alternative is a second ScriptedInput as the extra source, since it already has holdKey and leaveWindow. I prefer the fake, because then a key or a focus loss reaches Input straight through InputContribution, without the script's own bookkeeping of holds and taps in between. A failure then points at the merging and not at the script.

The flag repeats at each sample until the test resets it, just as the lists do. This differs from the script, whose leaveWindow is documented to count for the next sample only. The difference is useful: the device can report the loss at two samples in a row with no extra call. The comment above contribute has to say so, otherwise a reader may expect the flag to clear itself.

In the merging test I give Key::E to both devices alongside "Jump". I choose E because the documented controls are WASD, the arrows, Space and left Shift, so E neither steers nor presses a button. With Space, the key would also hold "Jump", and the button checks would no longer depend on the button lists alone.

The sample calls in that test stay where they are. After both devices have held E for one sample, the mouse clears its keys and the stick keeps E. At that sample key(Key::E) must be true and keyUp(Key::E) false. Once the stick is removed and another sample is taken, keyUp(Key::E) must be true. At present the same three samples say something about "Jump" and "Horizontal" only.

For the window I write a separate test. windowLeft answers directly from the current sample, while buttonDown and keyDown compare the current sample with the previous one. So leaving the window has no edges, and the test has to state this rather than copy the pressed and released checks.

The test starts with script.leaveWindow() and reads windowLeft() before any sample, where it must be false. The first sample makes it true and the second makes it false again. Two calls before a single sample must also be gone at the sample after, because the script should hold one pending loss and not a queue of them.

A small table then crosses the two sources. Script alone, device alone and both together each give true, and neither gives false. The rows where the device reports twice in a row matter most. If windowLeft were worked out as an edge, the row "the device again" would compare true with true and read false, whereas the documented behaviour gives true. The last row, with neither source reporting, catches a flag that is not cleared between samples.

The same test schedules "tap window" with after(1, ...). The delay counts the samples that pass before the one that applies the command, so three samples must read false, true, false. Parsing that text is one matter and having it reach windowLeft is another, and this check joins the two. I keep it apart from the held axes and keys, so that it claims nothing about what leaving the window does to them.

The next addition concerns keys that act as controls. Input documents that WASD and the arrows drive "Horizontal" and "Vertical" whichever source holds them, so I let a FakeDevice hold each of the eight keys in turn. Key::Right, for example, must give 1 on "Horizontal" and 0 on "Vertical", and Key::Down must give 0 and -1. Each row names a different key from the row before, so keyDown must be true in each, which also shows that the key itself arrives and not just its axis.

After the table, the script holds W while the device holds Up. Both mean forward, and "Vertical" must still be 1, because the stick axes stay within -1..1. I leave out opposite keys on two different sources. They probably cancel, as W and S do when the script holds both, but the comments I rely on do not spell that case out, so I would rather not pin it here.

The last part hands "Jump" from one holder to another. The script holds the button and the device holds Space, and the first sample shows a press. When the script releases its button, Space still holds "Jump", so button("Jump") stays true with neither edge. Only when the device lets go of Space does buttonUp("Jump") become true. This is the case a player meets with a touch button and a keyboard together, and a false release in it would be hard to trace in play.

The comment at the top of the tests says that a test reads axes, buttons and keys after sample(). That list becomes incomplete once windowLeft is read as well, so I mention the window there. The existing expectations keep their values, and each new one rests on what Input, InputContribution and ScriptedInput document. The program itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks how input sources are merged into one state per sample. A test changes what a scripted
- * source or a fake device holds, calls sample(), and only then reads axes, buttons and keys, since
- * the reads answer from the last sample. Pressed and released come from comparing one sample with
- * the one before, so the number of sample() calls between two checks matters. Warnings are counted
- * in the process-wide log record, which the fixture empties before each of its tests. The last two
- * tests need no Input: they check the text form of script commands and the key names.
+ * source or a fake device holds, calls sample(), and only then reads axes, buttons, keys and whether
+ * the window was left, since the reads answer from the last sample. Pressed and released come from
+ * comparing one sample with the one before, so the number of sample() calls between two checks
+ * matters. Warnings are counted in the process-wide log record, which the fixture empties before
+ * each of its tests. The last two tests need no Input: they check the text form of script commands
+ * and the key names.
  */
 #include "platform/input/input.h"
 
@@ -25,13 +26,18 @@
 class FakeDevice : public InputSource {
 public:
     // Offers the same lists again at each sample, since nothing here clears them. A test therefore
-    // has to empty a list itself to let go.
+    // has to empty a list itself to let go. In the same way leavesWindow reports the window as left
+    // at each sample until the test resets it.
     void contribute(InputContribution& frame) override {
         for (const auto& [name, value] : axes) frame.offerAxis(name, value);
         for (const auto& name : buttons) frame.holdButton(name);
+        for (const Key key : keys) frame.holdKey(key);
+        if (leavesWindow) frame.leaveWindow();
     }
     std::vector<std::pair<std::string, float>> axes;
     std::vector<std::string> buttons;
+    std::vector<Key> keys;
+    bool leavesWindow = false;
 };
 
 // Counts over the whole record, so the number means something only because SetUp has cleared it.
@@ -176,19 +182,26 @@
 
     stick.buttons = {"Jump"};
     mouse.buttons = {"Jump"};
+    // E neither steers nor presses a button, so it cannot disturb the checks on "Jump".
+    stick.keys = {Key::E};
+    mouse.keys = {Key::E};
     // The last row left the script and the mouse at 0, so the stick alone supplies this 0.9. That
     // is why the axis must read 0 once the stick is removed.
     stick.axes = {{"Horizontal", 0.9f}};
     input.sample();
-    // Both devices held the button at the sample before, so one letting go must not count as a
-    // release.
+    // Both devices held the button and the key at the sample before, so one letting go must not
+    // count as a release.
     mouse.buttons.clear();
+    mouse.keys.clear();
     input.sample();
     EXPECT_TRUE(input.button("Jump"));
     EXPECT_FALSE(input.buttonUp("Jump")) << "still held by the other source";
+    EXPECT_TRUE(input.key(Key::E));
+    EXPECT_FALSE(input.keyUp(Key::E)) << "still held by the other source";
     input.removeSource(stick);
     input.sample();
     EXPECT_TRUE(input.buttonUp("Jump")) << "a removed source's buttons are released";
+    EXPECT_TRUE(input.keyUp(Key::E)) << "and so are its keys";
     EXPECT_EQ(input.axis("Horizontal"), 0.0f) << "and its axes fall back";
 }
 
@@ -261,6 +274,50 @@
     EXPECT_TRUE(input.keyUp(Key::E));
 }
 
+// Leaving the window is reported and not held, so it has no edges: it reads true at each sample at
+// which some source reports it, and at no other.
+TEST_F(InputTest, LeavingTheWindowShowsOnlyAtTheSamplesThatReportIt) {
+    FakeDevice device;
+    input.addSource(device);
+    script.leaveWindow();
+    EXPECT_FALSE(input.windowLeft()) << "nothing shows before the first sample";
+    input.sample();
+    EXPECT_TRUE(input.windowLeft());
+    input.sample();
+    EXPECT_FALSE(input.windowLeft()) << "one call lasts one sample";
+
+    // Two calls before one sample do not queue up.
+    script.leaveWindow();
+    script.leaveWindow();
+    input.sample();
+    input.sample();
+    EXPECT_FALSE(input.windowLeft());
+
+    struct Step {
+        const char* what;
+        bool script, device;
+    };
+    const Step steps[] = {
+        {"only the script", true, false}, {"only the device", false, true},
+        {"both at once", true, true},     {"neither", false, false},
+        {"the device", false, true},      {"the device again", false, true},
+        {"neither at the end", false, false},
+    };
+    for (const auto& s : steps) {
+        if (s.script) script.leaveWindow();
+        device.leavesWindow = s.device;
+        input.sample();
+        EXPECT_EQ(input.windowLeft(), s.script || s.device) << s.what;
+    }
+
+    // One sample passes first, so the command lands on the second of these three.
+    script.after(1, std::get<InputCommand>(parseInputCommand("tap window")));
+    for (const bool left : {false, true, false}) {
+        input.sample();
+        EXPECT_EQ(input.windowLeft(), left);
+    }
+}
+
 // A script's keys steer and jump as the keyboard's do, so a keys-only walkthrough plays headless.
 TEST_F(InputTest, HeldKeysSteerAndPressWhateverHoldsThem) {
     const auto cmd = [](const char* line) { return std::get<InputCommand>(parseInputCommand(line)); };
@@ -281,6 +338,44 @@
     script.after(0, cmd("hold axis Vertical 0.5"));
     input.sample();
     EXPECT_EQ(input.axis("Vertical"), 0.5f) << "a stick still counts where the keys cancel";
+}
+
+TEST_F(InputTest, ADevicesKeysSteerAndShareButtonsWithTheScript) {
+    FakeDevice keyboard;
+    input.addSource(keyboard);
+    struct Steer {
+        Key key;
+        float horizontal, vertical;
+    };
+    const Steer steers[] = {
+        {Key::A, -1, 0}, {Key::Left, -1, 0}, {Key::D, 1, 0},  {Key::Right, 1, 0},
+        {Key::W, 0, 1},  {Key::Up, 0, 1},    {Key::S, 0, -1}, {Key::Down, 0, -1},
+    };
+    // Each row replaces the key of the row before with another one, so each is a fresh press.
+    for (const auto& s : steers) {
+        keyboard.keys = {s.key};
+        input.sample();
+        EXPECT_TRUE(input.keyDown(s.key)) << keyName(s.key);
+        EXPECT_EQ(input.axis("Horizontal"), s.horizontal) << keyName(s.key);
+        EXPECT_EQ(input.axis("Vertical"), s.vertical) << keyName(s.key);
+    }
+    script.holdKey(Key::W);
+    keyboard.keys = {Key::Up};
+    input.sample();
+    EXPECT_EQ(input.axis("Vertical"), 1.0f) << "two keys for one direction do not add up";
+
+    // The script holds the button itself and the device holds Space, which presses the same button.
+    script.holdButton("Jump");
+    keyboard.keys = {Key::Space};
+    input.sample();
+    EXPECT_TRUE(input.buttonDown("Jump"));
+    script.releaseButton("Jump");
+    input.sample();
+    EXPECT_TRUE(input.button("Jump")) << "Space still holds it";
+    EXPECT_FALSE(input.buttonDown("Jump") || input.buttonUp("Jump"));
+    keyboard.keys.clear();
+    input.sample();
+    EXPECT_TRUE(input.buttonUp("Jump"));
 }
 
 TEST(InputCommandText, ReadsEveryFormAndExplainsMistakes) {
